The tests for starting a game check too little of the monster formation. After Start, they compare the left of one monster and the top of another. After NewGame, they look at a single monster. A monster laid out in the wrong column, or one that NewGame fails to revive, would go unnoticed. Please have both tests confirm that all 48 monsters are alive and in their proper places in the formation. Start should also be tried when every monster has been destroyed. NewGame should be tried with the last monster destroyed too.

The Start test loops over monsters 2 to 49 and checks each one's tag and visibility, so life is fully covered there. Position is not: it only requires that g.M[2].Left() is 615 and that g.M[49].Top() is 1740 + 3 * 255. The other coordinates are free, including the top of the first monster and the left of the last one. The NewGame test is thinner still, because its tag, visibility and left checks all concern g.M[2].

Two examples show the gap. Suppose a layout fault puts the second monster of the top row at 800 after Start. The present lines pass, since they never read g.M[3].Left(). With the full check, that monster must stand at 615 + 300 = 915, so the test fails. Or suppose NewGame revives g.M[2] and leaves the others as it found them. The present NewGame checks on monsters still pass, whereas the full check fails at the first monster whose tag is still "M".

The expected places follow from the game's own measurements. A monster is 240 twips each way, with 60 twips between neighbours in a row and 15 between rows, so columns are 300 apart and rows are 255 apart. The row distance is the one the present Start check already uses. With the first monster at 615 and 1740, the last one belongs at 615 + 11 × 300 = 3915 and 1740 + 3 × 255 = 2505. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison.

Both tests need the same statement about the formation and differ only in where it stands. I therefore want one shared helper that takes the left and top of the first monster and checks all four rows of 12 for tag, visibility and place. The alternative for NewGame is to record 48 positions beforehand and compare them one by one. That needs a container and a second loop, and it would say nothing about the layout after Start. With the grid, NewGame only has to record the top of g.M[2] besides its left. The march moves the formation as a block, so the grid probably still holds after the steps this test takes before it destroys anything.

The helper replaces the present checks without weakening them. For Start, the old life loop and both coordinates are contained in the grid at 615 and 1740. For NewGame, the tag, visibility and left of g.M[2] are contained in the grid at the recorded corner. Each monster gets a SCOPED_TRACE with its row and column, because a bare mismatch of two floats would not say which of the 48 is wrong. The loop over MonsterRows stays, since the number of entries in each row is a separate fact from where the sprites stand.

The setups need strengthening as well, because a check on a monster that was never destroyed cannot prove a revival. The NewGame setup probably destroys only a few monsters at the front of the formation, so a revival loop that ended too early could still pass. Destroying the monster at row 3, column 11 just before the call closes that gap. Destroying a monster changes its tag and visibility but not its place, so the corner can still be read from g.M[2] afterwards.

For Start, the case table lacks the extreme where no monster is alive. I add a case that starts a game and destroys all 48, with no march step afterwards, so that Start meets the empty formation directly instead of whatever the march timer does with a cleared wave. After the second Start, the expectations are the same as for the other cases: a full formation, and an interval of 148, which counts 48 live monsters.

I leave the direction of the march out of this. A case in which the formation has already turned would be interesting, but what it should expect depends on how the march state is reset, and that would still have to be checked. The cases here rest on what Start and NewGame are already declared to do, so they should hold with the rules as they stand.

@@ -42,6 +42,21 @@
   EXPECT_EQ(w.state().Level, 1);
 }
 
+// Shared by the Start and NewGame tests. All 48 monsters must be alive and in their places in the
+// grid whose first monster stands at `left` and `top`: columns are 300 twips apart, rows 255.
+void ExpectAFullFormationAt(game::Game& g, float left, float top) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const platform::Sprite& monster = Monster(g, row, column);
+      EXPECT_EQ(monster.Tag(), "V");
+      EXPECT_TRUE(monster.Visible());
+      EXPECT_EQ(monster.Left(), left + 300.0f * static_cast<float>(column));
+      EXPECT_EQ(monster.Top(), top + 255.0f * static_cast<float>(row));
+    }
+  }
+}
+
 // Each case drives a fresh window into some state and records the cannon, the shot and rocket 3.
 // It then starts again, to show Start resets the play but not those things.
 TEST(Start, BeginsAFreshGameFromEveryState) {
@@ -65,6 +80,12 @@
          game::HandleKey(g, platform::kKeyUp);
          g.K[3].SetTag("R");
          g.K[3].SetTop(3000);
+       }},
+      {"every monster destroyed",
+       [](GameWindow& w) {
+         // No march step follows, so Start meets a formation without a single live monster.
+         Start(w);
+         DestroyFirst(w.g(), 48);
        }},
       {"after INVASION!",
        [](GameWindow& w) {
@@ -98,13 +119,10 @@
     Start(w);
 
     ExpectThreeLivesAndANormalCannon(w);
-    // Monster indices run from 2 to 49, which is 48 monsters: four rows of 12, as the row counts
-    // below also require.
-    for (int n = 2; n <= 49; ++n)
-      EXPECT_TRUE(g.M[n].Tag() == "V" && g.M[n].Visible()) << n;
-    EXPECT_EQ(g.M[2].Left(), 615);
-    // The last monster's top is 1740 + 3 × 255 = 2505: three row steps of 255 below 1740.
-    EXPECT_EQ(g.M[49].Top(), 1740 + 3 * 255);
+    // The whole formation is back at the top: 48 monsters in four rows of 12, as the row counts
+    // below also require. The last monster's place is 615 + 11 × 300 = 3915 from the left and
+    // 1740 + 3 × 255 = 2505 from the top.
+    ExpectAFullFormationAt(g, 615, 1740);
     for (const game::MonsterRow& row : w.state().MonsterRows)
       EXPECT_EQ(row.Count(), 12);
     // 148 is what the level formula (11 − Level) × 10 + live monsters gives at level 1 with all 48
@@ -133,10 +151,13 @@
   w.state().Points = 75;
   w.state().Level = 4;
   w.state().ShotInFlight = true;
+  // The last monster is destroyed too, so a revival that stops short of the end fails here.
+  Destroy(Monster(g, 3, 11));
   // Recorded so the test can show that NewGame neither advances the animation frame nor moves the
-  // monsters back.
+  // monsters back. The first monster's place gives the places of all the others.
   const int animFrame = w.state().AnimFrame;
   const float left = g.M[2].Left();
+  const float top = g.M[2].Top();
 
   game::NewGame(g);
 
@@ -144,9 +165,7 @@
   EXPECT_EQ(w.state().MonsterInterval, 150);
   EXPECT_EQ(g.tmrMonster.Interval(), 150);
   EXPECT_TRUE(g.tmrMonster.Enabled());
-  EXPECT_EQ(g.M[2].Tag(), "V");
-  EXPECT_TRUE(g.M[2].Visible());
-  EXPECT_EQ(g.M[2].Left(), left);
+  ExpectAFullFormationAt(g, left, top);
   // The shot flag was set true beforehand; it stays true, so NewGame does not cancel a shot in
   // flight.
   EXPECT_TRUE(w.state().ShotInFlight);
